Pixels that are blown out well past white in all three colour channels keep taking paths because their linear light is still noisy, although they are written as full white anyway. They should count as converged and stop early, provided their alpha has settled, so that render time goes to pixels where it shows.

`Converged` accepts a pixel's colour only when `ErrorInSteps` puts the luminance error under `tolerance_`. `SrgbSlope` clamps the mean to 1 before it reads the table, so every mean above white gets the slope at white, about 112 steps per unit of linear light. The written byte is clamped at 255, however, so noise around a mean far above 1 never reaches the picture. The test therefore measures an error that nobody can see.

Take 16 grey samples, half at 2 and half at 4, with a settled alpha. The mean is 3 and its standard error is about 0.258, which the present test counts as roughly 29 steps. That is far over both the default tolerance of 0.5 and the 3.0 used before the denoiser, so the pixel runs on. With the new check, the mean lies 2 above white and four standard errors are about 1.03, so the colour counts as converged. If the samples are 1 and 1.4 instead, the mean is only 0.2 above white and four standard errors are about 0.207, so the pixel still runs.

I put the check in `Converged` and leave `ErrorInSteps` alone, because that function is public, is tested directly and promises a standard error. The check looks at the darkest channel, since a bright luminance can hide a channel that is still below white. Only luminance and alpha squares are kept, so the margin has to use the luminance error. Strongly coloured noise could exceed that error in a single channel, which is why I want four standard errors and not one or two.

The `least_` minimum and the alpha condition still apply. Stopped pixels report fewer samples and probably a larger `MeanVariance`, so the denoiser's handling of bright areas should be checked. A test should pin down both examples, a pixel with one channel below white, and a burnt-out pixel with noisy alpha; the last two must keep running.

@@ -23,6 +23,18 @@
     }();
     const double m = std::clamp(linear, 0.0, 1.0);
     return table[static_cast<std::size_t>(m * SlopeSteps)];
+}
+
+// How many standard errors above white a pixel must lie to count as burnt out.
+constexpr double BurntOutErrors = 4.0;
+
+// True when the pixel is written as full white whatever its noise: even its
+// darkest channel's mean lies well above 1. `error` is the standard error of
+// its mean luminance, in linear light.
+bool BurntOut(const float* sums, int n, double error)
+{
+    const double darkest = std::min({sums[0], sums[1], sums[2]});
+    return darkest / n - 1.0 > BurntOutErrors * error;
 }
 
 } // namespace
@@ -65,8 +77,10 @@
     if (n < least_)
         return false;
     const double luminance = 0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2];
-    return ErrorInSteps(luminance, squares_[pixel * 2], n, true) < tolerance_ &&
-           ErrorInSteps(rgba[3], squares_[pixel * 2 + 1], n, false) < tolerance_;
+    // Noise far above white never reaches the written byte.
+    const bool colour = ErrorInSteps(luminance, squares_[pixel * 2], n, true) < tolerance_ ||
+                        BurntOut(rgba, n, ErrorInSteps(luminance, squares_[pixel * 2], n, false) / 255.0);
+    return colour && ErrorInSteps(rgba[3], squares_[pixel * 2 + 1], n, false) < tolerance_;
 }
 
 void PixelBudget::Settle(const std::vector<float>& sums)
